The two ship models are always loaded from Gfx/SpaceCrafts/Harvane below the current directory. Anyone who wants to try a reworked ship has to overwrite the game's own files and put them back afterwards.

Let the environment variable SHIP_MODEL_DIR name another folder for Harvane.x and HarvaneNose.x, either absolute or relative to the directory the game starts in. If that folder lacks one of the two files, that model should still come from the standard folder, so a single model can be tried alone. With the variable unset or empty, loading must stay as it is.

The CPlayerTable constructor builds one string, folder, from the current directory and the fixed text /Gfx/SpaceCrafts/Harvane/. It makes that folder the current directory, constructs both CModel objects from it and then goes back to saved. Apart from the current directory, nothing outside the code can influence the choice. The only way to see a different ship in the game is therefore to replace the files in the standard folder, and a forgotten restore leaves the trial model in place.

The choice has to be made before the table exists, because the models are loaded in its constructor. A setter would come too late, and a further constructor parameter would have to be declared in the header and passed by the application, which creates the table with only a device and a camera. An environment variable read through std::getenv needs neither. It also suits a setting that somebody turns on for one run while working on a model and that should leave no trace afterwards.

I decide the folder for each file separately. The own ship is drawn with the nose model and the others with the ship model, so a person reworking the cockpit view may well have only HarvaneNose.x ready. If I required both files, they would have to copy the unchanged one next to it, together with its textures. The test is whether the chosen folder holds a regular file of the expected name. If it does not, the standard folder is used for that model.

Take a start directory of /game and SHIP_MODEL_DIR set to /tmp/trial, which holds only HarvaneNose.x. Today the variable has no effect, and the paths are /game/Gfx/SpaceCrafts/Harvane/Harvane.x and /game/Gfx/SpaceCrafts/Harvane/HarvaneNose.x. With the new behaviour the first path stays the same and the second becomes /tmp/trial/HarvaneNose.x. If the variable holds the relative name trial and /game/trial contains both files, both models come from /game/trial/. The path operator of std::filesystem handles both forms, since joining an absolute path onto the base simply yields the absolute path.

The order of steps matters because loading moves the current directory. When the current directory cannot be determined, the base is just a dot, and a file check made after the first load would look below the wrong place. I therefore settle both folders first and load only afterwards. Each load then enters its own folder, since the textures a model names are resolved against the current directory and the two models may now live in different places. The existing return to saved still follows both loads, and the error code that guards it must stay separate from the one used for entering a folder.

An empty value needs explicit handling. Joining an empty name onto the base gives the start directory itself, so a stray Harvane.x lying there would be picked up. I treat empty the same as unset, and in both cases the standard folder string comes back unchanged, so the paths handed to CModel are exactly today's. A file that exists but is not a valid model is still handed to CModel and does not lead to the standard one. I prefer that, because quietly showing the old ship would hide the mistake from the person testing the new one.

Device changes should need no extra work. CModel remembers its path and loads itself again from its own folder, so a model taken from the chosen folder should come back from there after a restore, even if the variable has changed in the meantime. The description at the top of the file should mention the variable, since that is where a reader looks for what the table does with its models.

Tests can probably compare GetFileName on GetShipModel and GetNoseModel. The cases worth pinning down are the variable unset, empty, naming a folder with both files, naming a folder with only one of them, and naming a folder that does not exist. One relative name should be included, along with a check that the current directory after construction equals the one before it. Such tests have to restore the variable when they finish, because it applies to the whole process.

@@ -5,9 +5,13 @@
  * has to come before SteerLocalShip and UpdateShips in a frame. Calls for an invalid slot or
  * without a local ship do nothing or give a neutral value. SortRanking fills the order that
  * GetRankedEntry reads.
+ *
+ * The environment variable SHIP_MODEL_DIR can name a folder with other ship models to try. It is
+ * read once, when the table is made.
  */
 #include "game/PlayerTable.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,17 +19,45 @@
 using plat::Matrix;
 using plat::Vec3;
 
+namespace {
+
+constexpr const char* kModelFolderVariable = "SHIP_MODEL_DIR";
+constexpr const char* kShipFile = "Harvane.x";
+constexpr const char* kNoseFile = "HarvaneNose.x";
+
+// The folder to load one model file from, with a slash at the end: the one the variable names if it
+// holds that file, otherwise the standard one. A relative name counts from base.
+std::string ModelFolder(const std::filesystem::path& base, const std::string& standard, const char* file) {
+    const char* chosen = std::getenv(kModelFolderVariable);
+    // An empty name would stand for base itself, so it counts as not set.
+    if (!chosen || *chosen == '\0') return standard;
+    const std::filesystem::path folder = base / chosen;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder / file, ec)) return standard;
+    return folder.string() + "/";
+}
+
+// Leaves the current directory in the model's folder; the caller goes back.
+CModel* LoadFrom(plat::GfxDevice* device, const std::string& folder, const char* file) {
+    std::error_code into;
+    std::filesystem::current_path(folder, into);
+    return new CModel(device, (folder + file).c_str(), 0);
+}
+
+}  // namespace
+
 CPlayerTable::CPlayerTable(plat::GfxDevice* device, CChaseCamera* camera) : m_device(device), m_camera(camera) {
-    // The models load from inside their folder, so the textures they name are found there.
+    // Each model loads from inside its folder, so the textures it names are found there. ec must
+    // still tell further down whether saved holds a directory to go back to.
     std::error_code ec;
     const std::filesystem::path saved = std::filesystem::current_path(ec);
-    const std::string folder = (ec ? std::string(".") : saved.string()) + "/Gfx/SpaceCrafts/Harvane/";
-    // A separate error code, because ec must still tell further down whether saved holds a
-    // directory to go back to.
-    std::error_code into;
-    std::filesystem::current_path(folder, into);
-    m_shipModel = new CModel(device, (folder + "Harvane.x").c_str(), 0);
-    m_noseModel = new CModel(device, (folder + "HarvaneNose.x").c_str(), 0);
+    const std::filesystem::path base = ec ? std::filesystem::path(".") : saved;
+    const std::string standard = base.string() + "/Gfx/SpaceCrafts/Harvane/";
+    // Both folders are settled before the first load, which changes the current directory.
+    const std::string shipFolder = ModelFolder(base, standard, kShipFile);
+    const std::string noseFolder = ModelFolder(base, standard, kNoseFile);
+    m_shipModel = LoadFrom(device, shipFolder, kShipFile);
+    m_noseModel = LoadFrom(device, noseFolder, kNoseFile);
     if (!ec) std::filesystem::current_path(saved, ec);
     // A spawn point that SetSpawnPoint has not filled keeps the identity, which puts a ship at the
     // origin.
